When StopPrinting has paused the local queues but the spooler service then fails to stop, it returns false and leaves those queues paused. The printing-stopped flag is not set by such a call, so nothing tells the engine to resume them, and users are left with queues that silently hold their jobs.

A call that paused queues and then fails at the stop should bring the spooler and its dependents back, give the spooler the usual time to answer, and resume the queues it paused. Queues that were already paused must stay paused. StartPrinting must behave as it does today.

StopPrinting has two steps that can fail. The first is the pause walk, controlPrinters with kPrinterControlPause, and the second is stop(true). The walk's failure is handled with care: the queues collected in paused are opened again and sent kPrinterControlResume. The stop's failure is a bare return false, although by then paused holds the queues this call has just put on hold.

The comment above the existing undo says that no queue stays paused for good. That holds for a refused pause, but not for a failed stop. The paused state belongs to the queue and is kept with the printer's settings, so it outlives the installer process. A user would find a printer that accepts jobs and prints none of them.

Nothing downstream repairs this reliably. The flag is set only after both steps succeed, and EngineRun calls StartPrinting only when IsPrintingStopped returns true. DriverComponent and PrintKiller enter their branches only on a true result. A false result therefore has to mean that StopPrinting has cleaned up after itself as far as it can.

Setting the flag on a failed stop would be the cheapest alternative, because the engine would then resume printing later. I reject it, because the flag means that printing is stopped, and DriverComponent also consults it. It would make a false result look like a success. Calling StartPrinting from the failure branch is also tempting, but it resumes every local queue, including those the user had paused before the install. The paused list is the right source, since the private controlPrinters overload is declared to note only the queues whose state the command changed.

Resuming from the list directly after the failed stop is not quite enough either. A false result from stop(true) does not say where the service ended up. It may still be running, it may be on its way down, or its dependents may be down already. Queue commands fail with 1722 while the spooler is not running, so a resume sent at once could be lost in exactly the cases where it is needed.

So the failure branch first calls start(). Its contract fits: it returns true when the service runs afterwards, including when it already ran, and a running service gets its stopped dependents back. That covers both the spooler that refused to stop and the one that went down late. After that I need the same patience StartPrinting already has, because a started service does not necessarily answer at once.

That patience is currently a loop inside StartPrinting. I move it into a helper, WaitForAnswer, and let both callers use it. The probe is the same: EnumPrinters without a buffer, where either success or kErrorInsufficientBuffer counts as an answer. The limit stays at kAnswerWaitMs and the pause at kAnswerPollMs. StartPrinting still returns false with the flag untouched when no answer comes, and still resumes every queue when one does.

The resume loop becomes a second helper, ResumeQueues, which serves the refused pause and the failed stop alike. The single open, command and close go into ResumeQueue, which hands back the error code. It reads that code directly after the failing call, so closing the handle cannot replace it before it is logged. The log text stays the same, and one queue that cannot be resumed still does not keep the others from their turn.

Take two queues, Office with status 0 and Archive with kPrinterStatusPaused set before the call, and a spooler that refuses to stop. Under the present lines the walk succeeds with paused holding only Office, stop(true) returns false, and StopPrinting returns false with both queues paused. Under the new lines start() finds the service running, the first probe is answered, and Office is resumed. Archive is not in the list and stays paused. The result is still false and the flag is still not set by the call.

For the wait, suppose the service has gone down, start() brings it back, and it begins to answer 250 ms after the wait begins. With a clock that only Sleep moves, the probes fall at 0, 100, 200 and 300 ms, and the fourth one succeeds. If it never answers, the probe at 10000 ms is the last one and WaitForAnswer returns false. StartPrinting gets these same values from its own loop today, so moving the loop does not alter its timing.

The case without an answer needs a decision. I log that the spooler does not answer and still go through the list. Each attempt then probably fails quickly, but it leaves one line with the queue's name and the code, which is what someone needs to resume the queues by hand. I also do not make the wait depend on the result of start(). That call can fail because the service cannot be controlled, while the spooler itself runs and takes queue commands, and in that situation the resume should go ahead.

The failure branch acts only when paused is not empty. A queue in the list proves that the spooler was answering when the call began, so bringing it back restores what was there. With an empty list there is no such proof, and starting the service could turn on a spooler that somebody had deliberately switched off. Such a call has no queue of its own to resume, so it keeps returning false without further steps. For a refused pause I do not add the start and the wait, since the service has not been asked to stop at that point.

The public declarations do not need to change. Both the stop and the start are inherited members, and the helpers fit in the anonymous namespace because they need only the platform calls and the log. A failed stop can now take longer, up to about 10 seconds for the answer plus whatever start() needs, but only on the path where queues would otherwise be left on hold. The comments on the answer constants, on the changed list and at the top of the file need to mention the failed stop as well.

Tests should make the service refuse the stop with one running and one already paused queue. They should then check for a false result, a clear flag, the first queue running and the second still paused. A second case should let the spooler end up down after a failed stop and check that it runs again with its queue resumed. A third should fail the stop when every queue was paused beforehand and check that none of them is resumed. The existing StartPrinting checks, with and without an answer, guard the shared wait.

@@ -5,6 +5,10 @@
  * before resuming them. Both directions share the walk in controlPrinters, which on a pause also
  * waits for the current job of the queue. The printing-stopped flag is one process-wide static,
  * set once the pause and the stop have both succeeded.
+ *
+ * A StopPrinting that fails gives back what it took: the queues it paused itself are resumed, and
+ * when it was the stop that failed, the spooler is first started again and probed in the same way
+ * as in StartPrinting. Queues that were paused before the call are left paused.
  */
 #include "core/SpoolerControl.h"
 
@@ -23,7 +27,8 @@
 constexpr uint32_t kJobPollMs = 100;
 // 51 pauses of 100 ms give a job 5.1 seconds before the wait is given up.
 constexpr int kJobPolls = 51;
-// How long the spooler is given to answer after a start, and the pause between two asks.
+// How long the spooler is given to answer after a start, be it in StartPrinting or in the undo of
+// a failed stop, and the pause between two asks.
 constexpr uint64_t kAnswerWaitMs = 10000;
 constexpr uint32_t kAnswerPollMs = 100;
 
@@ -64,6 +69,59 @@
 bool IsSettled(const platform::JobInfo1& job) {
     return (job.status & (platform::kJobStatusPaused | platform::kJobStatusError)) != 0 ||
            job.status == 0;
+}
+
+// Asks the spooler until it answers; false when it has not answered within kAnswerWaitMs.
+bool WaitForAnswer() {
+    const uint64_t begin = platform::Clock::TickCount();
+    for (;;) {
+        uint32_t needed = 0;
+        uint32_t returned = 0;
+        // Used as a probe without a buffer: success means no printers, and insufficient buffer
+        // means there are some to report. Either way the spooler has answered; other errors lead
+        // to another try.
+        if (platform::EnumPrinters(platform::kPrinterEnumLocal, "", 2, nullptr, 0, &needed,
+                                   &returned) ||
+            platform::GetLastError() == platform::kErrorInsufficientBuffer) {
+            return true;
+        }
+        // Checked after an ask, so the spooler is asked at least once.
+        if (platform::Clock::TickCount() - begin >= kAnswerWaitMs) {
+            return false;
+        }
+        platform::Clock::Sleep(kAnswerPollMs);
+    }
+}
+
+// Resumes one queue; false with the error in *code when it cannot be opened or refuses.
+bool ResumeQueue(const CStdStr& name, uint32_t* code) {
+    platform::PrinterDefaults defaults;
+    defaults.desiredAccess = platform::kPrinterAccessAdminister;
+    platform::PrinterHandle handle = platform::kNullPrinterHandle;
+    if (!platform::OpenPrinter(name, &handle, &defaults)) {
+        *code = platform::GetLastError();
+        return false;
+    }
+    const bool resumed =
+        platform::SetPrinter(handle, 0, nullptr, platform::kPrinterControlResume);
+    if (!resumed) {
+        // Fetched before closing the handle can replace the code.
+        *code = platform::GetLastError();
+    }
+    platform::ClosePrinter(handle);
+    return resumed;
+}
+
+// The undo of StopPrinting's pause. One queue that cannot be resumed is logged and does not keep
+// the others from their turn.
+void ResumeQueues(const std::vector<CStdStr>& names) {
+    for (const CStdStr& name : names) {
+        uint32_t code = platform::kErrorSuccess;
+        if (!ResumeQueue(name, &code)) {
+            GetDebugLog() << "SpoolerControl::StopPrinting: could not resume " << name << " (code "
+                          << code << ")" << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -120,7 +178,8 @@
 }
 
 // Names are added to *changed as the walk proceeds, so the list is usable after a false result as
-// well; StopPrinting undoes a partial pause with it.
+// well; StopPrinting undoes its pause with it, a partial one after a refusal and the whole one
+// after a failed stop.
 bool SpoolerControl::controlPrinters(uint32_t command, std::vector<CStdStr>* changed) {
     const bool vista = IsVista();
     uint32_t needed = 0;
@@ -192,27 +251,28 @@
 bool SpoolerControl::StopPrinting() {
     std::vector<CStdStr> paused;
     if (!controlPrinters(platform::kPrinterControlPause, &paused)) {
-        // No queue stays paused for good: the ones this call paused are resumed.
-        for (const CStdStr& name : paused) {
-            platform::PrinterDefaults defaults;
-            defaults.desiredAccess = platform::kPrinterAccessAdminister;
-            platform::PrinterHandle handle = platform::kNullPrinterHandle;
-            // The command is sent only if the open succeeded. One queue that cannot be resumed is
-            // logged and does not keep the others from their turn.
-            const bool resumed =
-                platform::OpenPrinter(name, &handle, &defaults) &&
-                platform::SetPrinter(handle, 0, nullptr, platform::kPrinterControlResume);
-            if (!resumed) {
-                GetDebugLog() << "SpoolerControl::StopPrinting: could not resume " << name
-                              << " (code " << platform::GetLastError() << ")" << std::endl;
-            }
-            if (handle != platform::kNullPrinterHandle) {
-                platform::ClosePrinter(handle);
-            }
-        }
+        // The queues this call paused before the refusal are resumed. The spooler has not been
+        // asked to stop yet, so they can be commanded at once.
+        ResumeQueues(paused);
         return false;
     }
     if (!stop(true)) {
+        // A paused queue proves that the spooler ran when the call began. Without one there is
+        // nothing to resume, and a service that was down before must not be started here.
+        if (!paused.empty()) {
+            // The failed stop may have left the spooler running, going down or down, and its
+            // dependents stopped. A start brings all of them back and does no harm to a spooler
+            // that still runs. Its result does not decide: a service that cannot be controlled
+            // may still answer and take the queue commands.
+            start();
+            if (!WaitForAnswer()) {
+                GetDebugLog() << "SpoolerControl::StopPrinting: The spooler does not answer after "
+                                 "the failed stop."
+                              << std::endl;
+            }
+            // Tried without an answer too, so that every queue left paused is logged by name.
+            ResumeQueues(paused);
+        }
         return false;
     }
     // Reached only after every earlier step succeeded, so a false result never sets the flag.
@@ -225,24 +285,9 @@
     if (!start()) {
         return false;
     }
-    const uint64_t begin = platform::Clock::TickCount();
-    for (;;) {
-        uint32_t needed = 0;
-        uint32_t returned = 0;
-        // Used as a probe without a buffer: success means no printers, and insufficient buffer
-        // means there are some to report. Either way the spooler has answered; other errors lead
-        // to another try.
-        if (platform::EnumPrinters(platform::kPrinterEnumLocal, "", 2, nullptr, 0, &needed,
-                                   &returned) ||
-            platform::GetLastError() == platform::kErrorInsufficientBuffer) {
-            break;
-        }
-        // Checked after an ask, so the spooler is asked at least once. Leaving here keeps the flag
-        // set, and StartPrinting can be called again.
-        if (platform::Clock::TickCount() - begin >= kAnswerWaitMs) {
-            return false;
-        }
-        platform::Clock::Sleep(kAnswerPollMs);
+    // Leaving here keeps the flag set, and StartPrinting can be called again.
+    if (!WaitForAnswer()) {
+        return false;
     }
     controlPrinters(platform::kPrinterControlResume);
     GetDebugLog() << "SpoolerControl::StartPrinting: Printing has been resumed." << std::endl;
